When the check that no source names a text id with its own literal fails, it reports only the file and the id, so the reader must search the file for the place. The failure should also give the line number. The search for literals should also be tested on a small fixed text with a known answer, so that a pattern that stops matching cannot pass unnoticed.

The test reads every `.cpp` and `.h` file in the scanned folders except `TextIds.h` into a string, runs a regular expression for wide `IDS_` literals over it, and expects each captured id to be absent from `known`, the ids of `eng-GB.ini`. The failure text is built from `path` and the captured id alone. The match knows its position in the string, but that position is never used. There is a second weakness in the same loop: when the expression matches nothing, the loop body does not run and the test passes. A damaged pattern therefore looks exactly like a clean source tree.

Both points lead to the same step, which is to move the search out of the directory walk into a helper, `IdLiteralsIn`, that takes the source text and returns the line and id of each literal. Printing the line inside the existing loop would be shorter, but the pattern would still only ever meet real sources, where the right answer is to find no known id. With a helper that works on a string, a test can hand it a text whose literals are known in advance.

Suppose `IDS_SAMPLE` is in the strings file and a source has `a();` on its first line and `b(L"IDS_SAMPLE");` on its second. At present the message is the path followed by `names IDS_SAMPLE itself`. With the helper, the result for this source is the single pair 2 and `IDS_SAMPLE`, and the message becomes the path followed by `line 2 names IDS_SAMPLE itself`. The condition under test is the same as before: the id must have a count of 0 in `known`.

Lines are counted from 1, as editors do. The helper moves forward through the newlines as the matches advance, so it does not count again from the top for each match. On the last line there may be no further newline; `find` then returns `npos`, which is never less than a match position, so the counting stops there. The result is a set of pairs, ordered by line and then by id. Two different ids on one line both stay, while the same id written twice on one line is reported once instead of twice. That loses nothing, because both reports would name the same line.

The fixed text should pin down the cases where the count or the pattern could go wrong: a literal on the first line, a blank line in between, two literals on one line, an id containing a digit, and a literal on a last line without a newline. It should also contain a bare id and a narrow string literal, neither of which the pattern matches today. The ids in it are made up and go only to the helper, so they depend on neither the strings files nor the scanned folders. The structured binding in the loop needs C++17, which `std::filesystem` already requires.

@@ -33,6 +33,33 @@
     return ids;
 }
 
+// The ids that a source text writes as wide literals, each after the number of its line, from 1.
+using IdLiterals = std::set<std::pair<std::size_t, std::string>>;
+
+IdLiterals IdLiteralsIn(const std::string& source) {
+    static const std::regex literal(R"re(L"(IDS_[A-Z0-9_]+)")re");
+    IdLiterals found;
+    std::size_t line = 1;
+    std::size_t lineEnd = source.find('\n');
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const std::size_t position = static_cast<std::size_t>(it->position());
+        for (; lineEnd < position; lineEnd = source.find('\n', lineEnd + 1)) ++line;
+        found.emplace(line, (*it)[1].str());
+    }
+    return found;
+}
+
+TEST(TextIdsTest, TheScanFindsWideIdLiteralsWithTheirLines) {
+    const std::string source =
+        "first(L\"IDS_FIRST\");\n"
+        "// IDS_BARE and \"IDS_NARROW\" are no wide literals\n"
+        "\n"
+        "both(L\"IDS_LEFT_2\", L\"IDS_RIGHT\");\n"
+        "last(L\"IDS_LAST\");";
+    const IdLiterals expected = {{1, "IDS_FIRST"}, {4, "IDS_LEFT_2"}, {4, "IDS_RIGHT"}, {5, "IDS_LAST"}};
+    EXPECT_EQ(expected, IdLiteralsIn(source));
+}
+
 TEST(TextIdsTest, EveryIdTheProgramNamesIsInEachStringsFile) {
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VARNEK_SOURCE_DIR) / "res" / "strings")) {
@@ -50,7 +77,6 @@
 // (the legal-text viewer's "IDS_QELMAC" test) is not one.
 TEST(TextIdsTest, NoSourceOfTheProgramNamesATextIdWithItsOwnLiteral) {
     const std::set<std::string> known = IdsOf(fs::path(VARNEK_SOURCE_DIR) / "res" / "strings" / "eng-GB.ini");
-    const std::regex literal(R"re(L"(IDS_[A-Z0-9_]+)")re");
     for (const char* folder : {"app", "ui", "core", "server", "service"}) {
         for (const fs::directory_entry& entry :
              fs::recursive_directory_iterator(fs::path(VARNEK_SOURCE_DIR) / folder)) {
@@ -61,8 +87,8 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-                EXPECT_EQ(0u, known.count((*it)[1].str())) << path << " names " << (*it)[1].str() << " itself";
+            for (const auto& [line, id] : IdLiteralsIn(source))
+                EXPECT_EQ(0u, known.count(id)) << path << " line " << line << " names " << id << " itself";
         }
     }
 }
